When a second-order step response overshoots but only begins after a long dead time, the fit's starting natural frequency comes out far too low, because the dead time is only partly taken off the measured peak time. The overshoot-based starting point should match the measured peak and half-way times even then, so that the solver begins near the real response. Responses without dead time should keep their present starting frequency.

When the overshoot is above 0.005, SecondOrderStarts derives zeta from it and then estimates the natural frequency in two passes. The first pass, wn0, treats the whole of e.peakTime as the model's own time to peak. The second subtracts the delay that wn0 implies and computes wn again. If there is dead time, wn0 is too low, so UnitCrossing(zeta, 0.5) / wn0 is too long and the implied delay is too short. Part of the dead time therefore stays in e.peakTime - delay, and wn is still too low. The error grows as the dead time gets long compared with the oscillation.

Take a response with zeta 0.5, a natural frequency of 10 rad/s and 1 s of dead time. The unit response peaks at about 3.628 and passes one half at about 1.294, so e.peakTime is about 1.363 s and e.delay about 1.129 s. The present lines get a wn0 of about 2.66, an implied delay of about 0.64 s and a final wn of about 5.0, half the true value. The new calculation divides 3.628 - 1.294 by 1.363 - 1.129 and gets about 10. With no dead time the two times are about 0.363 s and 0.129 s, and both versions give about 10.

Further passes of the same refinement would move wn closer, but they would need a pass count or a stopping rule for something with a closed form. The peak time and the half-way time contain the same dead time, so it cancels in their difference, and wn is the difference of the two unit times divided by the difference of the two measured times. I put this in a small helper next to Estimates, since it needs only those estimates and zeta.

The closed form must not assume a negative dead time. If e.delay is no longer than the half-way time of an undelayed model with the measured peak, the helper returns the frequency from the peak alone. The present code gives the same value there, because its delay clamps to 0. The two branches agree at the boundary, so the estimate does not jump. A missing delay time arrives as 0 and also takes the undelayed branch. The peak can fall within a frame of the half-way time, so the difference is floored at e.frame, as the present denominators are. The difference is more sensitive to a noisy peak than the full peak time is, but this is only a starting value, and the solver still refines it.

No signature changes, but FitStep may now reach a different minimum, or reach the same one in fewer evaluations, on delayed oscillating channels. A test should fit a synthetic response like the one above and check Damping, NaturalFrequency and Delay, plus a case without dead time. The starts with fixed damping may already rescue the delayed case, so a tight MaxEvaluations probably makes the test more telling, though I still have to check that.

@@ -78,6 +78,20 @@
   double gain = 0, rise = 0, delay = 0, peakTime = 0, overshoot = 0, frame = 0;
 };
 
+// The natural frequency at which a model of damping zeta < 1 has the measured peak and half-way
+// times. Both times contain the same dead time, so it cancels in their difference:
+// peakTime - delay = (unitPeak - unitHalf) / wn.
+double FrequencyFromPeak(const Estimates& e, double zeta) {
+  // With wn = 1 the response peaks at pi / sqrt(1 - zeta^2).
+  const double unitPeak = std::numbers::pi / std::sqrt(1 - zeta * zeta);
+  const double unitHalf = UnitCrossing(zeta, 0.5);
+  // A half-way time no later than that of an undelayed model with this peak leaves no room for a
+  // dead time; the difference would then imply a negative one, so the peak alone decides.
+  const double undelayed = unitPeak / std::max(e.peakTime, e.frame);
+  if (e.delay <= unitHalf / undelayed) return undelayed;
+  return (unitPeak - unitHalf) / std::max(e.peakTime - e.delay, e.frame);
+}
+
 std::vector<std::vector<double>> FirstOrderStarts(const Estimates& e) {
   // A first-order lag rises from 10 % to 90 % in T ln 9, so a rise of 2.2 s gives T of about 1.0
   // s.
@@ -96,14 +110,9 @@
   if (e.overshoot > 0.005) {
     const double l = std::log(e.overshoot);
     const double zeta = -l / std::sqrt(std::numbers::pi * std::numbers::pi + l * l);
-    // The peak of the model lies at pi / (wn sqrt(1 - zeta^2)); wn is first found as if there were
-    // no delay, then refined after the delay this implies is taken off the peak time.
-    const double wn0 =
-        std::numbers::pi / (std::max(e.peakTime, e.frame) * std::sqrt(1 - zeta * zeta));
-    const double delay = std::max(0.0, e.delay - UnitCrossing(zeta, 0.5) / wn0);
-    const double wn =
-        std::numbers::pi / (std::max(e.peakTime - delay, e.frame) * std::sqrt(1 - zeta * zeta));
-    shapes.emplace_back(zeta, wn);
+    // Zeta 0.5 with the half-way point at 1.129 s and the peak at 1.363 s gives wn of about 10
+    // rad/s, whose own peak time is 0.363 s: the other 1 s is dead time.
+    shapes.emplace_back(zeta, FrequencyFromPeak(e, zeta));
   }
   // Three more shapes with damping 0.5, 1 and 2, each with wn scaled so the unit response's 10-90
   // % rise time matches the measured rise.
